The test of the error toasts means to show that markup in an error text appears as typed, but it checks the text format only after the last case. By then the toast holding "<b>list</b>" is gone, and the one toast left has no markup in it. A regression that showed that text in bold would go unnoticed. We want the plain-text format verified for the toast of each case in that test. A message sent along with the error should also be covered when it contains markup, because it can reach the user just as the table text does.

The table-driven part of ErrorsToastTheTableTextAndMoveByTheirRoot posts one error per row and compares toastText with the expected string. Each row begins with clearToasts, which deletes the toasts still in the window. The check for Qt::PlainText, however, stands after the loop and walks whatever findChildren returns at that point. That is the toast of the last row, because the toasts of the earlier rows have been deleted by then.

The comment above that check says it is there for "<b>list</b>", which is the text of code 1006. That row is not the last one, so its toast no longer exists when the format is read. The check therefore looks at "raw 999", a text without any markup, which reads the same under Qt's automatic format and as plain text. If every toast gets its format in one place, the last toast does represent the others, but the test should not depend on that.

The text comparison can't make up for this. QLabel::text returns the string that was set, whatever the format is. Suppose the 1006 toast used Qt::AutoText. toastText would still return "Station <b>list</b> is full" and match, while the user would see a bold word. The later loop would read Qt::PlainText from the "raw 999" toast and pass as well. With the format checked inside the row, the same fault fails at 1006, and the SCOPED_TRACE of that row says which text was involved.

So the format has to be read between the post of a row and the clearToasts of the next one. The smallest remedy would be to move the existing loop into the row. I prefer a small fixture helper, expectPlainTextToasts, because a bare loop over findChildren passes when it finds nothing, and that kind of silent pass is close to the weakness I am fixing. The helper counts the labels it has looked at and expects more than zero. It skips a toast without a label, just as toastText does.

Another way would be to stop clearing between rows and check all the toasts at the end. That would break the text comparison, because toastText returns the first toast it finds and could return the one from an earlier row. Keeping clearToasts where it is and checking earlier leaves that comparison as it is. I also keep EXPECT_EQ on the format rather than returning a bool, so a failure prints the actual value, and I add the label's text to the failure message.

The rows have a second gap. Markup occurs only in the table text of 1006, while the messages sent along are "raw", "raw 12" and "raw 999". A fallback message comes from outside the table and deserves the same proof. I add a row with code 12, whose table text is empty, and the message "raw <i>12</i>". The expected toast is that string unchanged, because errorText is documented as returning the table's comment, or else the message. Its format must be Qt::PlainText too. At present no row would notice if such a message were shown in italics.

The new row goes next to the existing 12, so the order of the rows still follows the order in which a text is chosen, and "raw 999" stays last. After the loop the window therefore holds the same toast as before, so the root-element checks further down should start from the same state. The comment above the table needs a sentence about the two rows with markup, since their purpose isn't obvious from the codes alone.

I limit the format check to this table. The same test also checks a toast for a service-selection error, and that one probably gets its format in the same way, but I would have to confirm it before asserting it. What the test should pin down here is narrow: for each row, the right text, at least one labelled toast, and plain text as its format. The program itself needs no change for this, and the existing comparisons all stay in place.

@@ -221,6 +221,21 @@
                 return toast->label()->text();
         return {};
     }
+    // Expects each toast in the window to show its text as typed. QLabel::text gives the string
+    // back whatever the format is, so toastText alone can't tell a literal "<b>" from a bold word.
+    // Only toasts still there are seen: call it before the next clearToasts.
+    void expectPlainTextToasts()
+    {
+        int labels = 0;
+        for (auto *toast : window->findChildren<ZQToastPopup *>()) {
+            if (!toast->label())
+                continue;
+            ++labels;
+            EXPECT_EQ(toast->label()->textFormat(), Qt::PlainText) << toast->label()->text().toStdString();
+        }
+        // Without a toast the loop has checked nothing, which must not count as a pass.
+        EXPECT_GT(labels, 0) << "no toast to look at";
+    }
     void clearToasts()
     {
         // findChildren returns a list of its own, so deleting toasts while walking it is fine.
@@ -328,7 +343,8 @@
     open(2);
     // The rows follow the order in which a text is chosen: 1005 has a fixed message that wins over
     // the table's "Too many", 1006 takes the table text, and 12 (empty table text) and 999 (no
-    // entry) fall back to the message sent along.
+    // entry) fall back to the message sent along. 1006 and the second 12 hold markup, one in the
+    // table text and one in the message, so both sources of a text are shown to come out as typed.
     const struct
     {
         QVariantMap info;
@@ -338,6 +354,7 @@
          QStringLiteral("Station limit has been reached. Please delete some stations in order to add more.")},
         {{{kZQErrorCodeKey, "1006"}, {kZQErrorMessageKey, "raw"}}, QStringLiteral("Station <b>list</b> is full")},
         {{{kZQErrorCodeKey, "12"}, {kZQErrorMessageKey, "raw 12"}}, QStringLiteral("raw 12")},
+        {{{kZQErrorCodeKey, "12"}, {kZQErrorMessageKey, "raw <i>12</i>"}}, QStringLiteral("raw <i>12</i>")},
         {{{kZQErrorCodeKey, "999"}, {kZQErrorMessageKey, "raw 999"}}, QStringLiteral("raw 999")},
     };
     for (const auto &c : cases) {
@@ -346,11 +363,11 @@
         clearToasts();
         post(kCPMCreateStationStatusErrorNotification, c.info);
         EXPECT_EQ(toastText(), c.text);
-    }
-    // Plain text is what makes "<b>list</b>" appear as typed; Qt's automatic format could take it
-    // for markup and show a bold word.
-    for (auto *toast : window->findChildren<ZQToastPopup *>())
-        EXPECT_EQ(toast->label()->textFormat(), Qt::PlainText);
+        // Plain text is what makes "<b>list</b>" appear as typed; Qt's automatic format could take
+        // it for markup and show a bold word. Checked within the row, because the next row deletes
+        // this toast.
+        expectPlainTextToasts();
+    }
 
     // By root: 0 refreshes the sort, 2 has the shown tab read again, the empty list goes to tab 1.
     pandora->setRootElement(0);
